Triangles at the same distance from the reference point can swap places whenever a primitive is depth sorted. The index data is rewritten in the new order, so coplanar or mirrored blended triangles may flicker from one sort to the next. The sort also makes no use of earlier results: indices already in the right order are sorted and copied again.

Triangles at equal distance should keep their current relative order in both directions. Already ordered indices should be left untouched, and large primitives should sort in time proportional to their triangle count. Triangles at different distances must come out exactly as today.

The depth sorts all end in sortTriangles. It calls computeKeys, which writes one float key per triangle and fills order with the triangle numbers. It then runs std::sort over order with a comparator that looks only at keys, using greater-than when farthestFirst is set and less-than otherwise. The comment above those calls already admits the weakness: std::sort is not stable, so triangles with equal keys may change their relative order.

That matters because the result feeds the next sort. The sorted triangles are gathered into scratch and copied back over the primitive's own indices, so the next call starts from whatever order the last one left. If two triangles tie, nothing stops them from trading places on each call. For opaque geometry this hardly shows, but for blended triangles the draw order decides the colour, and ties are common in symmetric shapes such as crossed quads around a centre.

A small example shows it. Take four triangles with keys 4, 1, 4 and 9, sorted farthest first. The present comparator guarantees that triangle 3 comes first and triangle 1 last, but triangles 0 and 2 compare as equivalent. Both 3, 0, 2, 1 and 3, 2, 0, 1 are therefore valid results. I want the first to be the only possible one.

The second weakness is cost. The GL primitive sorts against the camera with a sort buffer that belongs to the context, so this is probably per-frame work for blended geometry. When the camera barely moves, the indices from the last call are often still in the right order. Even so, the present code sorts order and copies every triangle out and back.

The smallest fix for the ties would be to compare the triangle numbers whenever the keys are equal. That makes the result deterministic and I considered stopping there, but it leaves the comparison sort and the needless copying in place. std::stable_sort would keep ties as well, but it usually asks for temporary memory on each call, which defeats the purpose of a sort buffer that is kept between frames. A counting sort by digits is stable by construction, and its work is linear in the number of triangles.

The keys suit such a sort. Each one is dx * dx + dy * dy + dz * dz + dw * dw, so it is never negative, and a NaN result is replaced by FLT_MAX before it is stored. For non-negative IEEE floats, the bit pattern read as an unsigned 32-bit number rises with the value. Infinity also lands above FLT_MAX, just as it does under the float comparison. sortRank therefore returns the bits for nearest first and their complement for farthest first, which reverses the order without reversing ties.

The NaN replacement now matters for a slightly different reason. Before, a NaN would have broken the ordering that std::sort requires of its comparator. With ranks nothing would break, but a NaN would land at a place that depends on its sign bit. The replacement itself stays as it is, and only its comment has to state the new reason.

radixSort makes four passes of 8 bits each, which covers the whole 32-bit rank. One scan over the keys fills the counters for all four passes, because the digit counts do not depend on the order of the triangles. Each pass then turns its counts into start positions and deals the triangle numbers out from front to back. That front-to-back walk is what keeps equal ranks in their earlier order.

The passes need a second array of triangle numbers. The scratch area has room for every index, and there are at least three indices per triangle, so it is large enough and no extra reservation is needed. It is free at that moment too, because the gathering of triangles starts only after the sort has finished. A pass in which all ranks share one digit moves nothing and is skipped. The result can then end up in the scratch area after an odd number of passes, so it is copied back into order when that happens.

Take 80 triangles where the even ones have key 1 and the odd ones key 4, sorted farthest first. The ranks are 0xC07FFFFF for key 1 and 0xBF7FFFFF for key 4, so only the top byte differs and three passes are skipped. The remaining pass gives key 4 the positions from 0 and key 1 the positions from 40. The result is 1, 3, 5 up to 79, followed by 0, 2, 4 up to 78. The present code also puts the odd triangles first, but it promises nothing about the order within either half.

Clearing and summing 1024 counters is a poor bargain for a handful of triangles, so primitives below 64 triangles use an insertion sort instead. It moves a triangle only past a strictly larger rank, which keeps it stable as well. The limit of 64 is my estimate rather than a measurement. It bounds the insertion sort at 63 triangles and 1953 moves, and because both sorts produce the same order, the limit can be tuned later without changing a result.

Before either sort runs, one pass over the keys checks whether any rank is smaller than the one before it. computeKeys sets order[tri] to tri, so keys already in sequence mean that the indices are in the wanted order, and sortTriangles can return without touching them. Equal neighbours count as ordered, which agrees with the rule for ties. A primitive with a single triangle also leaves through this check.

Everything that decides the keys stays the same, and so do any exceptions computeKeys raises, because it still runs before the first index is moved. Two triangles with different keys come out in the same relative order as today. The one difference a caller can notice is in the ties, where one of the previously possible orders becomes the guaranteed one. The signature of sortTriangles does not change, since the new functions are local to this source file.

A test should pin the tie rule on both sides of the 64-triangle limit. For example, 10 and 100 triangles whose keys alternate between two values should keep their original sequence within each group, both farthest first and nearest first. Sorting the same primitive twice should leave the indices identical after the second call. A case with all keys equal should return the indices unchanged, and one with widely spread keys should be compared against a plain stable sort, so that every digit pass is exercised.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace gr
 {
@@ -28,6 +29,13 @@
 const float ONE_THIRD = 0.33333334f;
 const int TEXCOORD_SETS = VertexFormat::TEXCOORD_SETS;
 
+// The depth sorts take the 32-bit rank of a key in four digits of 8 bits, lowest digit first.
+const int RADIX_BITS = 8;
+const int RADIX_SIZE = 1 << RADIX_BITS;
+const int RADIX_PASSES = 4;
+// Fewer triangles than this are insertion sorted; the radix counters are not worth filling for them.
+const int RADIX_MIN_TRIANGLES = 64;
+
 // Starting value for both m_translation and m_textureTransform; setTextureTransform sets the
 // identity flag only on an exact match with these four numbers.
 const float IDENTITY_TEXTURE_TRANSFORM[4] = {1.f, 0.f, 0.f, 0.f};
@@ -36,6 +44,86 @@
 [[noreturn]] void throwBoneIndex(int index, int limit)
 {
 	lang::throwError(GraphicsException(lang::Format("Bone index {0} outside 0 to {1}", index, limit - 1)));
+}
+
+// The place of a key in the wanted order as an unsigned number, smallest first. Keys are never
+// negative or NaN, so their bit patterns rise with their values; the complement reverses the order.
+uint32_t sortRank(float key, bool farthestFirst)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &key, sizeof(bits));
+	return farthestFirst ? ~bits : bits;
+}
+
+int radixDigit(uint32_t rank, int pass)
+{
+	return int((rank >> (pass * RADIX_BITS)) & uint32_t(RADIX_SIZE - 1));
+}
+
+// True when the triangles can stay as they are; equal neighbours count as ordered.
+bool isOrdered(const float* keys, int count, bool farthestFirst)
+{
+	for (int t = 1; t < count; ++t)
+	{
+		if (sortRank(keys[t], farthestFirst) < sortRank(keys[t - 1], farthestFirst))
+			return false;
+	}
+	return true;
+}
+
+// Stable: a triangle moves only past strictly larger ranks.
+void insertionSort(const float* keys, uint16_t* order, int count, bool farthestFirst)
+{
+	for (int i = 1; i < count; ++i)
+	{
+		const uint16_t moved = order[i];
+		const uint32_t rank = sortRank(keys[moved], farthestFirst);
+		int hole = i;
+		for (; hole > 0 && sortRank(keys[order[hole - 1]], farthestFirst) > rank; --hole)
+			order[hole] = order[hole - 1];
+		order[hole] = moved;
+	}
+}
+
+// Stable: every pass deals the triangles out in the order the pass before left them. temp needs
+// room for count values.
+void radixSort(const float* keys, uint16_t* order, uint16_t* temp, int count, bool farthestFirst)
+{
+	// The digit counts do not depend on the order, so one scan serves all passes.
+	int counts[RADIX_PASSES][RADIX_SIZE] = {{0}};
+	for (int t = 0; t < count; ++t)
+	{
+		const uint32_t rank = sortRank(keys[t], farthestFirst);
+		for (int pass = 0; pass < RADIX_PASSES; ++pass)
+			++counts[pass][radixDigit(rank, pass)];
+	}
+
+	uint16_t* from = order;
+	uint16_t* to = temp;
+	for (int pass = 0; pass < RADIX_PASSES; ++pass)
+	{
+		int* next = counts[pass];
+		// A digit shared by all keys would move nothing.
+		if (next[radixDigit(sortRank(keys[0], farthestFirst), pass)] == count)
+			continue;
+		// Turn the counts into the position of the first triangle of each digit.
+		int start = 0;
+		for (int digit = 0; digit < RADIX_SIZE; ++digit)
+		{
+			const int n = next[digit];
+			next[digit] = start;
+			start += n;
+		}
+		for (int i = 0; i < count; ++i)
+		{
+			const uint16_t tri = from[i];
+			to[next[radixDigit(sortRank(keys[tri], farthestFirst), pass)]++] = tri;
+		}
+		std::swap(from, to);
+	}
+	// After an odd number of passes the result is in temp.
+	if (from != order)
+		std::memcpy(order, from, size_t(count) * sizeof(uint16_t));
 }
 } // namespace
 
@@ -632,12 +720,15 @@
 		const float dz = z - refPoint[2];
 		const float dw = w - 1.f;
 		const float key = dx * dx + dy * dy + dz * dz + dw * dw;
-		// A NaN key would break the ordering the sort relies on: it counts as farthest.
+		// The sort ranks keys by their bits, where the place of a NaN would depend on its sign: it
+		// gets the largest finite key instead.
 		keys[tri] = std::isnan(key) ? FLT_MAX : key;
 		order[tri] = uint16_t(tri);
 	}
 }
 
+// Triangles with equal keys keep their current relative order in both directions, so repeated
+// sorts do not make them swap places.
 void DIPrimitive::sortTriangles(const float refPoint[3], const lang::Matrix4x4& transform,
 	const lang::Matrix4x4* bones, int boneCount, SortBuffer& buffer, bool farthestFirst)
 {
@@ -653,14 +744,18 @@
 	uint16_t* order = buffer.order();
 	computeKeys(refPoint, transform, bones, boneCount, triangles, keys, order);
 
-	// std::sort is not stable, so triangles with equal keys may change their relative order.
-	if (farthestFirst)
-		std::sort(order, order + triangles, [keys](uint16_t a, uint16_t b) { return keys[a] > keys[b]; });
+	// The keys follow the triangles as they stand, so ordered keys mean there is nothing to rewrite.
+	if (isOrdered(keys, triangles, farthestFirst))
+		return;
+
+	// scratch has room for every index, so a second triangle order fits in it during the sort.
+	uint16_t* scratch = buffer.scratch();
+	if (triangles < RADIX_MIN_TRIANGLES)
+		insertionSort(keys, order, triangles, farthestFirst);
 	else
-		std::sort(order, order + triangles, [keys](uint16_t a, uint16_t b) { return keys[a] < keys[b]; });
+		radixSort(keys, order, scratch, triangles, farthestFirst);
 
 	uint8_t* indices = indexData();
-	uint16_t* scratch = buffer.scratch();
 	// Triangles are gathered into scratch and then copied back, because moving them in place would
 	// overwrite triangles that are not yet copied.
 	for (int t = 0; t < triangles; ++t)
